When no child process can be started, or waiting for it fails, the save crash tests carry on with a wait status of 0, which reads as a clean exit. The full-disk test then passes without running. Such a run must fail and say why, and the parent step must not act on a child that does not exist.

`Child` calls `parent(pid)` unconditionally, then sets `status` to 0 and ignores the result of `waitpid`. The full-disk test waits in the same way. The `pid` in both places comes from `fork`, which answers -1 when the system refuses a new process. Nothing after the child's branch tells -1 apart from a real child, so the failure turns into the most favourable status there is.

Take `pid` equal to -1 in the full-disk test. Under the present lines `waitpid(-1, &status, 0)` waits for any child, finds none and fails, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the skip for 77 does not apply and both checks pass although no disk was filled. In `Child` the callback also receives -1. The callback that kills the writer probably hands that value straight to `kill`, where -1 means every process the user may signal, so the callback must run only for a positive `pid`.

I put the wait into one static member, `WaitStatus`, so that both places treat a missing child alike. `Child` returns an `int`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and it fails the test even where a caller ignores the returned status. The value returned with the failure is -1, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it. With `pid` equal to -1, the full-disk test now reports "fork: " with the system's error text and then stops at `ASSERT_TRUE(WIFEXITED(status))`.

A wait interrupted by a signal is no failure, so `WaitStatus` repeats it on `EINTR`; this and the error text need `<cerrno>`. For a real child the status goes back as `waitpid` delivers it, so an exit code of 0 or 77 is judged as before. A refused `fork` is hard to provoke reliably, for example because process limits do not bind a privileged user, so I add no separate case for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,10 +83,22 @@
       f.Frame();
       _exit(LastCheck());
     }
-    parent(pid);
+    if (pid > 0) parent(pid);
+    return WaitStatus(pid);
+  }
+  // The wait status of the child that fork answered. Without a child, or when the wait fails, the
+  // test fails and the answer is -1, which reads as neither an exit nor a signal.
+  static int WaitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = pid;
+    if (pid > 0) {
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+    }
+    if (waited > 0) return status;
+    ADD_FAILURE() << (pid > 0 ? "waitpid: " : "fork: ") << std::strerror(errno);
+    return -1;
   }
   // In the child: 0 when the write-out succeeded, else 10 + the error code's last two digits.
   static int LastCheck() { return ErrorReportCount() ? 10 + ErrorLastReport().code % 100 : 0; }
@@ -183,8 +196,7 @@
     for (const auto& e : std::filesystem::directory_iterator(mount)) entries += e.exists();
     _exit(reported && kept && entries == 1 ? 0 : 1 + reported * 2 + kept * 4);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = CrashRun::WaitStatus(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs here";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(0, WEXITSTATUS(status));
